When a simulation script fails to open, the failure text repeats everything the script traced during its first run. A script that traces in a loop before it fails buries its own error under hundreds of lines. Limit the text to the last 20 traces, and have it say how many earlier ones it leaves out. Reports with 20 traces or fewer should read as they do today.

While open() runs the script for the first time, a temporary connection to Script::command appends every payload whose metadata starts with "trace" to strReport. If the open fails, the whole of strReport goes into m_strOpenError. The error report arrives as such a trace, but the condition does not tell it apart from the script's own trace output. A script that builds a table at its top level and traces each entry therefore puts all of that text in front of the one message that explains the failure, and strReport grows without limit during the run.

I considered filtering for the error trace alone, but these lines give me no marker to filter on. The script's last traces are also often what shows how far it got. Keeping the end of the output is the better choice, because an error that ends the evaluation is probably the last trace, or close to it. One thing still has to be checked: whether Script::open can trace a problem before the evaluation starts, such as an include file it cannot read. Such a trace could fall out of the report if the script then traces heavily.

I count whole traces instead of characters or lines. An error report is a single trace that may span several lines, and a character limit could cut it in the middle. The cost is that one very long trace still goes in complete, which I accept. A small class local to this source file, OpenTraces, holds the texts. Once it has more than 20 it discards the oldest and counts it, so the number of stored traces is also bounded while the script runs. The messages themselves are not touched, because this connection only reads them.

Suppose a script traces 1000 entries and then fails with one error trace. At present m_strOpenError holds the "Script file" line followed by all 1001 traces. With the limit, the "Script file" line is followed by "Earlier traces left out: 981", then the last 19 entries and the error. If a script fails at once with a single error trace, the count stays 0 and the text is the same as now: joining the trimmed payloads with newlines and trimming the result equals trimming the old concatenation. A trace with an empty payload still counts as a trace, so the choice between "cannot be opened" and the script's report falls as before. The message for a first run stopped by a quit is still chosen first.

A test should open a failing script that produces exactly 20 traces including the error, and expect no line about omitted traces. With 21 traces it should expect "Earlier traces left out: 1", the first trace absent and the error text present. A script file that cannot be read and produces no trace should still give the text with errorString().

@@ -10,6 +10,39 @@
 
 #include <QDebug>
 #include <QThread>
+
+namespace
+{
+
+// What the script traces while it is opened, for the open-failure report. Only the last traces are kept, each one
+// whole: the error that ended the evaluation comes after whatever the script traced itself.
+class OpenTraces
+{
+public:
+    void add(const QString& strTrace)
+    {
+        m_lTraces.append(strTrace.trimmed());
+        if (m_lTraces.size() <= s_iMaxTraces)
+            return;
+        m_lTraces.removeFirst();
+        ++m_uLeftOut;
+    }
+    bool isEmpty() const { return m_lTraces.isEmpty(); }
+    QString text() const
+    {
+        const QString strTraces = m_lTraces.join(QLatin1Char('\n')).trimmed();
+        if (m_uLeftOut == 0)
+            return strTraces;
+        return QStringLiteral("Earlier traces left out: %1\n").arg(m_uLeftOut) + strTraces;
+    }
+
+private:
+    static constexpr int s_iMaxTraces = 20;
+    QStringList m_lTraces;
+    quint64 m_uLeftOut = 0;
+};
+
+} // namespace
 
 SimTypeScript::SimTypeScript(SimThread* pThread, const QString& strSettingsFile, const QString& strKey)
     : SimType(pThread, strSettingsFile, strKey)
@@ -44,11 +77,11 @@
     qDebug().noquote() << QStringLiteral("SimTypeScript::open");
     // The error report of a failing evaluation goes out as a trace before any scene object is wired to this
     // simulation: keep its text for the open-failure report.
-    QString strReport;
+    OpenTraces traces;
     const QMetaObject::Connection connection =
-        connect(&m_script, &Script::command, this, [&strReport](const Message& mMsg) {
+        connect(&m_script, &Script::command, this, [&traces](const Message& mMsg) {
             if (mMsg.m_strMetadata.startsWith(QLatin1String("trace")))
-                strReport += mMsg.m_strPayload.trimmed() + QLatin1Char('\n');
+                traces.add(mMsg.m_strPayload);
         });
     m_bIsOpen = m_script.open(nullptr, QString());
     disconnect(connection);
@@ -59,9 +92,9 @@
         // The file is fine: the quit stopped its first run.
         m_strOpenError = m_script.openWasStopped()
                              ? QStringLiteral("Script file %1 was not opened: the program quits").arg(strFile)
-                         : strReport.isEmpty()
+                         : traces.isEmpty()
                              ? QStringLiteral("Script file %1 cannot be opened: %2").arg(strFile, m_script.m_fileScript.errorString())
-                             : QStringLiteral("Script file %1:\n%2").arg(strFile, strReport.trimmed());
+                             : QStringLiteral("Script file %1:\n%2").arg(strFile, traces.text());
     }
     qDebug().noquote() << QStringLiteral("SimTypeScript::open: finished");
     return m_bIsOpen;
